Two warning sentences can contradict the numbers behind them. When the smallest expected frequency is just under 2, such as 1.996, the warning says that a frequency is below 2 and then prints 2.00 as the smallest. The flat-profile warning says that the 95% limits are outside the plotted range. That can be false when the plotted values miss the profile's maximum and some of them lie far enough below it to be rejected at 95%. Both sentences should agree with the analysis, because users rely on them to interpret the results. The other warning texts, and the conditions for each warning, should stay the same.

Both faults are in what the warnings say, not in when they are raised. The low-count sentence states a fixed fact, that an expected frequency is below 2, and then prints the actual number with `%.2f`. The flat-profile sentence draws a conclusion about the 95% limits from the spread of the plotted values alone. In each case the sentence can say something that the numbers in the analysis refute.

The low-count case is plain rounding. `FitCheck` sets `lowExpected` when some expected count is below `kLowExpectedCount`, which is 2.0, and the test uses the unrounded value. A smallest count of 1.996 therefore raises the warning, but `%.2f` turns it into 2.00. The user reads that a frequency is below 2 and that the smallest is 2.00, and cannot tell which statement to believe. Any value from about 1.995 up to 2 has this problem.

The flat-profile case is about which maximum is meant. The dashed line is placed relative to the highest plotted value, while a 95% limit lies where the profile falls `kProfileDrop`, about 1.9207, below the maximum of the fit. The two levels agree only if the plot reaches that maximum. The present sentence speaks of the line 1.92 below the profile's own maximum and concludes that the limits are outside the plotted range. Nothing in the `FlatProfile` branch compares the plotted values with `fit.logLikelihood`, and the warning carries only the parameter.

Suppose the fit's log likelihood is -50.0 and the plotted values run from -51.5 to -52.5. The spread is 1.0, so the warning is rightly raised, because the line is off the plot. But the level of the limits is about -51.92, which the plotted values straddle, so the profile crosses that level inside the plotted range. Today the sentence denies this. Under the new code the warning carries 2.5, the distance from -50.0 down to -52.5, and the sentence says instead that the limits cannot be judged from this plot. If the plotted values run from -50.0 to -51.2, the distance is 1.2 and the present sentence is kept, since no plotted value reaches the level of a limit.

I compare the lowest plotted value with the fit's maximum, rather than asking whether the highest plotted value equals it. An equality test would need a tolerance, because a grid of points rarely lands exactly on the peak and the plot holds floats. The distance to the lowest value needs no tolerance of its own: below `kProfileDrop` every plotted value is still within the 95% level, and from there on at least one is rejected. It also supports the claim that the plotted values miss the maximum. Their spread is under 1.65, so a fall of 1.9207 leaves the highest of them at least 0.27 short of it.

The new sentence also has to hold when all the plotted values lie below the level, for example from -55.0 to -55.5 with the same fit. The limits may then really be outside the range, but the present wording would let a reader think that everything plotted is acceptable. Saying that some values lie more than 1.92 below the maximum, and that the limits cannot be judged from the plot, is true both there and in the straddling case. I avoid saying that such values lie outside the limits, because a profile with a gap can have rejected values between its lower and upper limit.

The distance travels in `Warning::value`, which exists already and defaults to 0.0. The header therefore stays as it is, and a `FlatProfile` warning built by hand without a value still gets the present sentence. A negative distance, possible if the plot extends past the searched bounds to a higher likelihood, also gives the present sentence. I record the meaning of `value` for both kinds in the comment at the top of the file, since the header documents it for `LowExpectedCounts` only.

For the count I cap the printed number at 1.99 instead of truncating every value to two decimals. Truncation would also change sentences that are right today: 1.238 would go from 1.24 to 1.23. With the cap, 1.996 prints as 1.99, while 1.238 still prints as 1.24. More decimals would only move the same fault closer to 2.

One assumption still has to be checked: the plotted values must be on the same scale as `fit.logLikelihood`, without an added constant. `profileLogLikelihood` and the fit probably share the kernel, but the window's own values reach `collectWarnings` from `BlockAnalysis.cpp`, and I would confirm there how they are computed. The survey and pooled fits pass no plot, so only the low-count wording can differ for them.

Tests should pin down the sentence for a count of 1.996 and for an ordinary count such as 1.24. For the profile, they should take a real fit and build plotted values from its log likelihood: one set that starts at the maximum and falls by 1.2, one that straddles the level of the limits, and one that lies wholly below it. All three must still contain `FlatProfile`, and only the last two should get the new sentence. Buffer length deserves a look too, but the new text stays under the 320 bytes with a short parameter name.

@@ -4,7 +4,9 @@
  * while a fit that cannot tell S from P still goes on to the checks of bounds, profile limits,
  * standard errors, expected counts and the plotted profile. The list keeps the order of those
  * checks. describe formats each entry on its own, using the warning's parameter, side and value as
- * its kind needs.
+ * its kind needs. For LowExpectedCounts the value is the smallest expected count. For FlatProfile it
+ * is the distance from the fit's maximum down to the lowest plotted value, which decides what the
+ * sentence may say about the 95% limits.
  */
 #include "Warnings.h"
 
@@ -38,6 +40,28 @@
     // spread of 1.5 it is 0.125 + 0.75 × 1.28 = 1.085, off the bottom. With a spread of 2 it is
     // 0.845, inside the plot.
     return kPlotTop + kPlotHeight * kPlottedDrop / spread > 1.0;
+}
+
+// The smallest expected count as the low-count sentence prints it, with two decimals. Rounding would
+// turn 1.996 into 2.00 in a sentence that calls it below 2, so the printed value stops at 1.99.
+double printedLowCount(double smallestExpected)
+{
+    return std::min(smallestExpected, kLowExpectedCount - 0.01);
+}
+
+// How far the lowest plotted value lies below the maximum of the fit. The plot need not reach that
+// maximum, so this can be much more than the spread of the plotted values.
+double fallBelowMaximum(const Fit& fit, float lowestPlotted)
+{
+    return fit.logLikelihood - static_cast<double>(lowestPlotted);
+}
+
+// True when a plotted value lies as far below the maximum as a 95% limit does. A flat plot that gets
+// there has missed the maximum: its own spread is below 1.65, less than kProfileDrop. It may then
+// contain a limit, or lie wholly among rejected values.
+bool reachesLimitLevel(double fall)
+{
+    return fall >= kProfileDrop;
 }
 
 const char* sideText(Bound side)
@@ -122,7 +146,10 @@
                plottedProfile.size() >= 2 && *highest > *lowest &&
                confidenceLineBelowPlot(plottedProfile)) {
         // Only a drawn curve can hide the line: an empty plot has reasons of its own.
-        warnings.add({WarningKind::FlatProfile, profiled});
+        // The dashed line hangs from the highest plotted value, the limits from the fit's maximum,
+        // so describe needs the distance to the latter.
+        warnings.add({WarningKind::FlatProfile, profiled, Bound::None,
+                      fallBelowMaximum(fit, *lowest)});
     }
     return warnings;
 }
@@ -170,9 +197,19 @@
         std::snprintf(text, sizeof text,
                       "An expected frequency is below 2 (the smallest is %.2f), so the chi-square "
                       "p-values of the fit check are unreliable.",
-                      warning.value);
+                      printedLowCount(warning.value));
         return text;
     case WarningKind::FlatProfile:
+        if (reachesLimitLevel(warning.value)) {
+            std::snprintf(text, sizeof text,
+                          "The profile of %s varies by less than 1.65 over the plotted range, so the "
+                          "red line, 1.92 below the highest plotted value, lies below the plot. The "
+                          "plotted values miss the maximum, though, and some lie more than 1.92 "
+                          "below it: the 95%% limits cannot be judged from this plot.",
+                          name);
+            return text;
+        }
+        // No plotted value is rejected at the 95% level, so the limits lie outside the range.
         std::snprintf(text, sizeof text,
                       "The profile of %s falls by less than 1.65 over the plotted range, so the red "
                       "line 1.92 below its maximum lies below the plot: the 95%% limits are outside "
